When the sidebar closes, the "Learning" heading disappears together with the space it took. The learning entries jump up towards Home, and they jump down again on opening, so an icon is not where the learner last saw it. The closed column also has no mark showing where the learning group begins.

The learning entries should keep their vertical position whether the sidebar is open or closed. While closed, a thin line in the theme's border colour should stand where the heading was. The open sidebar should look as it does now.

Opening and closing both go through `setOpen()`, which calls `m_learningHeading->setVisible(open)` and then switches the label of each entry. The heading is an ordinary `QLabel`, added to the learning group with `learning->add(m_learningHeading)`. A Qt box layout gives no room to a hidden widget by default. Hiding the heading therefore also removes its row, and the entries added after it move up.

Suppose the heading is 28 px tall with its font and margins; the real figure depends on the font. The group's layout puts `kEntryGap`, which is 2 px, between its rows. With the heading shown, the first learning entry starts at y = 30 inside the group, and with it hidden the entry starts at y = 0. That 30 px shift is nearly a whole entry, since an entry is 32 px high. The shift happens at once while the width takes 0.2 s to follow, so the icons jump first and the column narrows afterwards.

The second weakness follows from the same line. The heading is the visible sign that a new group begins, and nothing replaces it once it is hidden. `SidebarGroup` has an accessible name and the role `QAccessible::Grouping`, so a screen reader still learns of the group, but a sighted learner sees only a run of icons with some spacing.

For the position, Qt already has the right switch: a size policy with `setRetainSizeWhenHidden(true)` makes the layout keep a hidden widget's place and go on giving it a geometry. In the example, the first entry then starts at y = 30 in both states. I prefer this to blanking the heading's text, because the label stays truly hidden when closed, and anything that asks whether it is hidden gets the same answer as today.

For the line, I considered a separate widget that `setOpen()` shows whenever it hides the heading. That would need another pointer in `Sidebar`, plus a second visibility to keep opposite to the first. The group can paint the line itself instead: it knows its heading, and the heading's hidden flag already holds the state. `SidebarGroup` therefore gets an `addHeading()` that sets the size policy and remembers the label, and a `paintEvent()` that draws only while that label is hidden. The Home group has no heading, so its pointer stays null and it paints nothing.

The check has to use `isHidden()` rather than `!isVisible()`. `isVisible()` is also false when an ancestor has not been shown yet, so rendering an open sidebar before its window appears would draw the line across the heading's place. `isHidden()` reports the label's own flag. Once the label is in the group's layout, that flag stays false until `setOpen(false)` hides it.

The line takes its position from the heading's geometry, inset by `kRuleInset`, 4 px, on both sides. The closed sidebar is 48 px wide, and if the column keeps `kPadding`, 8 px, on each side, the group is 32 px wide. The line is then 24 px wide and starts at x = 4. With the 28 px heading at the top of the group, its centre row is y = 13. Because the geometry is read on each paint, the line simply shortens with the group while the sidebar narrows. On opening it gives way to the heading at once, just as the labels switch at once.

A retained heading also keeps contributing its minimum width to the group, and the word "Learning" is probably wider than 32 px. This should not widen the closed column, because the sidebar's width is fixed explicitly and the layout has to fit inside it. The start of every opening already meets the same situation, since the heading is shown before the width has grown. The closed sidebar does now need as much height as the open one, which the window has to provide for the open state anyway.

The line's colour comes from `ColourRole::Border` in the palette, so the group must repaint when the theme switches. `SidebarGroup` therefore takes the palette in its constructor and calls `repaintOnThemeChange()`. Toggling the heading needs no explicit `update()`, because Qt repaints the parent's area when a child is hidden or shown. The frame's calls to `setOpen()` and `setCurrent()` keep their signatures and meaning.

A test should lay out the sidebar open, record each entry's y position relative to the sidebar, call `setOpen(false, false)`, let the layout settle and expect the same positions. It should also check that the heading is hidden, and that the pixel at the centre of its place has the border colour, before and after a theme switch. After reopening, the heading should be visible again with no line through it.

@@ -3,7 +3,8 @@
  * m_entries and turns a click into chosen(screen); the click does not move the current mark, which
  * waits for setCurrent(). setOpen() and setCurrent() then walk that same list. The width runs
  * through one tween, whose valueChanged sets the widget's fixed width on each step, while labels
- * and heading switch at once.
+ * and heading switch at once. A hidden heading keeps its height, and its group draws a rule there,
+ * so the entries below stay where they are.
  */
 #include "shell/ui/sidebar.h"
 
@@ -29,6 +30,9 @@
 constexpr int kWidthChangeMs = 200;
 constexpr int kPadding = kSpace2;
 constexpr int kEntryGap = kSpace0_5;
+// The rule that stands for a hidden heading, and what it leaves free at either end.
+constexpr int kRuleThickness = 1;
+constexpr int kRuleInset = kSpace1;
 
 constexpr TextStyle kProductNameText{18.0, QFont::DemiBold, ColourRole::Foreground};
 
@@ -62,10 +66,13 @@
   const Palette& m_palette;
 };
 
-// A group of entries, which screen readers announce by its name when it has one.
+// A group of entries, which screen readers announce by its name when it has one. It may carry a
+// heading; while that is hidden, a thin rule in its place still shows where the group begins.
 class SidebarGroup : public QWidget, public AccessibleControl {
  public:
-  SidebarGroup(const QString& name, QWidget* parent) : QWidget(parent) {
+  SidebarGroup(const QString& name, const Palette& palette, QWidget* parent)
+      : QWidget(parent), m_palette(palette) {
+    repaintOnThemeChange(this, palette);
     installAccessibility();
     setAccessibleName(name);
     auto* column = new QVBoxLayout(this);
@@ -74,7 +81,32 @@
   }
 
   void add(QWidget* widget) { layout()->addWidget(widget); }
+  // Adds `heading` as the next row. The row keeps its height while the heading is hidden, so the
+  // entries after it do not move.
+  void addHeading(QLabel* heading) {
+    QSizePolicy policy = heading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    heading->setSizePolicy(policy);
+    m_heading = heading;
+    add(heading);
+  }
   QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // isHidden() is the heading's own flag; isVisible() would also be false before the window is
+    // shown.
+    if (!m_heading || !m_heading->isHidden()) return;
+    const QRect place = m_heading->geometry();
+    const QRect rule(place.left() + kRuleInset, place.center().y(),
+                     place.width() - 2 * kRuleInset, kRuleThickness);
+    QPainter painter(this);
+    painter.fillRect(rule, m_palette.color(ColourRole::Border));
+  }
+
+ private:
+  const Palette& m_palette;
+  QLabel* m_heading = nullptr;
 };
 
 constexpr TextStyle kGroupHeading{12.0, QFont::Medium, ColourRole::MutedForeground};
@@ -95,12 +127,12 @@
   applyTextStyle(m_learningHeading, palette, kGroupHeading);
   m_learningHeading->setContentsMargins(kPadding, kSpace2, 0, kSpace1);
 
-  auto* home = new SidebarGroup(QString(), this);
+  auto* home = new SidebarGroup(QString(), palette, this);
   home->add(addEntry(ScreenId::Home));
-  auto* learning = new SidebarGroup(QStringLiteral("Learning"), this);
+  auto* learning = new SidebarGroup(QStringLiteral("Learning"), palette, this);
   // The heading was created without a parent; adding it to the group's layout makes the group its
   // owner.
-  learning->add(m_learningHeading);
+  learning->addHeading(m_learningHeading);
   for (ScreenId screen : learningScreens())
     learning->add(addEntry(screen));
 
@@ -136,6 +168,7 @@
 // one on screen.
 void Sidebar::setOpen(bool open, bool animate) {
   m_open = open;
+  // Its group keeps the heading's place and draws a rule there while it is hidden.
   m_learningHeading->setVisible(open);
   for (SidebarEntry* entry : std::as_const(m_entries))
     entry->setLabelShown(open);
